The push-button tests repeat themselves. The face and edge colours appear as bare palette numbers, the long `DrawButton` call is spelled out for each button shape, and there are two separate pixel searches for where a caption starts. The raised look is checked fully in one test, but two others that also claim a raised button look at one edge pixel, one of them with the caption. Describe the shared colours, shapes and raised look once, and have all three tests check the same complete raised look. No existing check may get weaker, and button behaviour stays as it is.

The tests draw three different buttons, and each one goes through a `DrawButton` call with fifteen arguments. Six of those arguments are the same every time: face 7, upper edge 15, lower edge 8, caption "A", caption offset -3 and caption gap 0. What really varies is the position, the size, the horizontal caption offset and the caption colour. A reader has to compare long argument lists to find that out, and the two calls in the rounding test give no hint which numbers matter.

The same numbers come back in the expectations. A check such as `at(141, 30)` against 8 only makes sense to someone who remembers that 8 is the seventh argument's value, the lower edge. Naming the three shared colours `kFace`, `kLight` and `kDark` ties each expectation to the argument it verifies. Black stays a plain 0, because it is also the colour of the cleared screen and the outline, not something these calls pass as an edge or face.

The second repetition is the search for the caption. `captionOrigin` scans all 640 by 480 pixels and filters by the link button's interior inside the condition, so it works for that one button and for black ink only. The rounding test therefore has its own nested loop, which walks column by column through rows 100 to 119 looking for colour 1. These are two answers to one question, namely where the glyph begins.

The third repetition is also a gap. The raised look consists of light top and left edges, dark bottom and right edges, a grey face and a caption at (14, 26). One test checks all of it. The test that ends a press in the raised state checks the left edge and the caption, and the mode 0 test checks only the left edge, although both claim the whole look.

I start with a small `ButtonShape` struct that holds only the values that differ, plus a constant `kLinkButton` for the shape most tests use. A `draw` helper in the fixture fills in the shared arguments. `linkButton` keeps its signature and its default id of 8 and simply forwards to `draw`, so the tests that already call it need no new arguments.

I considered giving `linkButton` more defaulted parameters instead. That would leave a row of adjacent 16-bit integers at the call, which is the readability problem I want to remove, and the name would be wrong for the other two buttons. A struct also lets the same description serve both the drawing and the search area, so the geometry cannot drift apart between them.

For the search I generalise `captionOrigin` to take an area and an ink colour. The area is a `machine::PixelRect`, which the machine already declares with exclusive `right()` and `bottom()`, so I do not need a rectangle type of my own. The `inside` helper gives the pixels between a button's edges. For the link button that is left 2, top 26, width 139 and height 19, so x runs from 2 to 140 and y from 26 to 44, exactly the range the present condition allows.

The two existing searches do not ask for quite the same thing. The link search takes the first ink pixel in row order, while the loop in the rounding test takes the leftmost column with any ink. To weaken neither, the shared search computes the leftmost column and the topmost row, and then requires that the pixel at that corner has ink. If there is no ink, or the corner is empty, it returns (-1, -1), which matches no expected origin.

For a block glyph that corner is the same pixel under both definitions. On the link button the present code finds its first black pixel at (14, 27) and returns (14, 26). The new search gets 14 as the leftmost column and 27 as the topmost row, sees black at (14, 27), and also returns (14, 26). The subtraction of one row remains, because the glyph's first ink lies one row below its origin, and the comment explaining that moves to the helper.

The narrow button shows the difference better. It is drawn at (10, 100) with width 12, so its caption x is 10 + 2.4, which rounds to 12. Today the loop yields 12 and says nothing about the row. Under the new search the result is (12, 101), since 100 + 20 / 3 - 6 is 100.67. The row is a sharper expectation, and it is consistent with the link button, which has the same height and whose top of 25 leads to 26.

For that narrow button I pass the whole screen width, rows 100 to 119, and not its interior. The present loop would notice caption ink that landed left of the button, and an interior search would miss it. For the wide button the ink is black like the outline, so the interior is the right area there. I also keep its two face checks at (209, 128) and (210, 127), because the search only proves that those pixels are not ink, not that they have the face colour. The black check at (210, 128) follows from the origin (210, 127) together with the corner condition.

The raised look becomes one fixture method, `expectRaisedLinkButton`, used by all three tests that claim it. Suppose a button drawn in mode 0 with the caller's button up came out with its bottom edge in 15. Today that test reads only (1, 30), finds 15 and passes. With the shared method, (70, 45) is compared with 8 and the test fails. The correct drawing should pass, since the raised drawing is probably the same code on each path.

The black outline checks stay in the geometry test. The screen behind the button is black too, so they say little, and repeating them elsewhere would add nothing. The check of the pressed edge during the wait also stays in its own test and merely uses `kDark`, because only one test looks at the pressed state. The gate test's face check likewise keeps its meaning and uses `kFace`, with 0 for a button that was not drawn.

On the includes, the search needs `<algorithm>` for `std::min`, and the file should name `<cstdint>` and `<utility>` for the integer type and the pair it uses. `<set>` serves no purpose here as far as I can tell, so it gives way to them. Everything else is confined to the test's own namespace and fixture, so no other test is affected. What needs confirming is that the whole button suite passes, in particular the two tests that now look at every edge.

@@ -1,7 +1,9 @@
 // The mouse interface and the push-button, through the emulated driver.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/dos_services.h"
 #include "shared/shell_state.h"
@@ -12,6 +14,21 @@
 #include "toolkit/mouse.h"
 
 namespace {
+
+// The colours every button here is drawn in.
+constexpr std::int16_t kFace = 7;
+constexpr std::int16_t kLight = 15;
+constexpr std::int16_t kDark = 8;
+
+// What differs from one button here to the next.
+struct ButtonShape {
+    std::int16_t left, top, height, width;
+    std::int16_t captionDx;
+    std::int16_t captionColour;
+};
+
+// A 140 x 20 link button at (1, 25) with a black caption.
+constexpr ButtonShape kLinkButton{1, 25, 20, 140, -15, 0};
 
 class ButtonTest : public test::ShellTest {
 protected:
@@ -29,16 +46,42 @@
         machine.mouse.movePointer(x, y);
         machine.mouse.setButtons(buttons);
     }
-    // A 140 x 20 link button at (1, 25), caption "A" (one block glyph).
+    // A button with the caption "A" (one block glyph).
+    void draw(const ButtonShape& b, std::int16_t leftDown, std::int16_t mode, std::int16_t id) {
+        DrawButton(b.left, b.top, b.height, b.width, kFace, kLight, kDark, "A", leftDown, b.captionDx, -3,
+                   b.captionColour, 0, mode, id);
+    }
     void linkButton(std::int16_t leftDown, std::int16_t mode, std::int16_t id = 8) {
-        DrawButton(1, 25, 20, 140, 7, 15, 8, "A", leftDown, -15, -3, 0, 0, mode, id);
+        draw(kLinkButton, leftDown, mode, id);
     }
     int at(int x, int y) const { return machine.vga.pixel(x, y); }
-    std::pair<int, int> captionOrigin() const {
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (at(x, y) == 0 && x > 1 && x < 141 && y > 25 && y < 45) return {x, y - 1};
-        return {-1, -1};
+    // The pixels between a button's edges.
+    static machine::PixelRect inside(const ButtonShape& b) {
+        return {b.left + 1, b.top + 1, b.width - 1, b.height - 1};
+    }
+    // The origin of the block glyph drawn in `colour` within `area`: its
+    // first ink is one row below its origin. (-1, -1) when there is none.
+    std::pair<int, int> captionOrigin(const machine::PixelRect& area, int colour) const {
+        int left = area.right();
+        int top = area.bottom();
+        for (int y = area.top; y < area.bottom(); ++y)
+            for (int x = area.left; x < area.right(); ++x)
+                if (at(x, y) == colour) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                }
+        // A block has ink in its top left corner.
+        if (left == area.right() || at(left, top) != colour) return {-1, -1};
+        return {left, top - 1};
+    }
+    // Light top/left, dark bottom/right, the face grey; the caption at (14, 26).
+    void expectRaisedLinkButton() const {
+        EXPECT_EQ(at(1, 30), kLight);
+        EXPECT_EQ(at(70, 25), kLight);
+        EXPECT_EQ(at(141, 30), kDark);
+        EXPECT_EQ(at(70, 45), kDark);
+        EXPECT_EQ(at(100, 35), kFace);
+        EXPECT_EQ(captionOrigin(inside(kLinkButton), kLinkButton.captionColour), std::make_pair(14, 26));
     }
 };
 
@@ -80,16 +123,10 @@
 TEST_F(ButtonTest, RaisedLookGeometryAndCaption) {
     pointer(500, 400, 0);
     linkButton(0, 1);
-    // Outline (0, 24)-(142, 46) in black, face grey, light top/left, dark
-    // bottom/right; the caption at (14, 26).
+    // Outline (0, 24)-(142, 46) in black.
     EXPECT_EQ(at(0, 24), 0);
     EXPECT_EQ(at(142, 46), 0);
-    EXPECT_EQ(at(1, 30), 15);
-    EXPECT_EQ(at(70, 25), 15);
-    EXPECT_EQ(at(141, 30), 8);
-    EXPECT_EQ(at(70, 45), 8);
-    EXPECT_EQ(at(100, 35), 7);
-    EXPECT_EQ(captionOrigin(), std::make_pair(14, 26));
+    expectRaisedLinkButton();
     EXPECT_EQ(PressedButtonId, 0);
     EXPECT_EQ(machine.mouse.hideCount(), 1);  // balanced
 }
@@ -103,10 +140,9 @@
         machine.mouse.setButtons(0);
     };
     linkButton(-1, 0, 16);
-    EXPECT_EQ(pressedEdge, 8);
+    EXPECT_EQ(pressedEdge, kDark);
     EXPECT_EQ(PressedButtonId, 16);
-    EXPECT_EQ(at(1, 30), 15);
-    EXPECT_EQ(captionOrigin(), std::make_pair(14, 26));
+    expectRaisedLinkButton();
 }
 
 TEST_F(ButtonTest, TheGateExcludesTheEdgesAndTheRightButton) {
@@ -122,7 +158,7 @@
         pointer(c.x, c.y, c.buttons);
         linkButton(-1, 0, 9);
         EXPECT_EQ(PressedButtonId, c.reacts ? 9 : 0) << c.x << "," << c.y;
-        EXPECT_EQ(at(100, 35), c.reacts ? 7 : 0);
+        EXPECT_EQ(at(100, 35), c.reacts ? kFace : 0);
     }
 }
 
@@ -130,7 +166,7 @@
     pointer(50, 35, 1);
     linkButton(0, 0);
     EXPECT_EQ(PressedButtonId, 0);
-    EXPECT_EQ(at(1, 30), 15);
+    expectRaisedLinkButton();
 }
 
 TEST_F(ButtonTest, ModeOneWithTheCallersButtonDownTakesThePressedPathAnywhere) {
@@ -140,20 +176,19 @@
 }
 
 TEST_F(ButtonTest, CaptionOriginsAreRoundedToTheNearestPixel) {
+    pointer(0, 0, 0);
     // x = 200 + 250 / 5 - 40 = 210; y = 125 + 23 / 3 - 6 = 126.67 -> 127.
-    // The block glyph's first ink is one row below its origin.
-    pointer(0, 0, 0);
-    DrawButton(200, 125, 23, 250, 7, 15, 8, "A", 0, -40, -3, 0, 0, 1, 7);
-    EXPECT_EQ(at(210, 128), 0);
-    EXPECT_EQ(at(209, 128), 7);
-    EXPECT_EQ(at(210, 127), 7);
+    constexpr ButtonShape wide{200, 125, 23, 250, -40, 0};
+    draw(wide, 0, 1, 7);
+    EXPECT_EQ(captionOrigin(inside(wide), wide.captionColour), std::make_pair(210, 127));
+    EXPECT_EQ(at(209, 128), kFace);
+    EXPECT_EQ(at(210, 127), kFace);
     ClearScreen();
-    DrawButton(10, 100, 20, 12, 7, 15, 8, "A", 0, 0, -3, 1, 0, 1, 7);  // x = 10 + 2.4 -> 12
-    int firstInk = -1;
-    for (int x = 0; x < 640 && firstInk < 0; ++x)
-        for (int y = 100; y < 120; ++y)
-            if (at(x, y) == 1) firstInk = x;
-    EXPECT_EQ(firstInk, 12);
+    // x = 10 + 12 / 5 = 12.4 -> 12; y = 100 + 20 / 3 - 6 = 100.67 -> 101.
+    constexpr ButtonShape narrow{10, 100, 20, 12, 0, 1};
+    draw(narrow, 0, 1, 7);
+    // Only the caption has this colour: look across the whole screen width.
+    EXPECT_EQ(captionOrigin({0, 100, 640, 20}, narrow.captionColour), std::make_pair(12, 101));
 }
 
 }  // namespace
